Dispatch promises that a fault inside a command does not take the whole program down, but today that holds only while the handler itself is running. An exception thrown while the command's arguments are being read, for example for lack of memory on a very large request, leaves dispatch and reaches the caller. We want such a fault, and one thrown while the unknown-command answer is put together, to be answered like a handler's fault: a failed answer with the internal error text and the usual report on stderr. Existing answers and stderr texts must stay as they are.

In dispatch, the try block opens only after two other pieces of work are done. First the command is looked up, and a name that is not found gets an answer built by string concatenation. Then Arguments::parse reads the arguments object. Only the call to found->handler and the unpacking of its result are guarded. The comment in the first catch clause says that a fault inside a command must not take the whole program down, and for a caller, reading the arguments is part of running the command.

Arguments::parse reports malformed input as a value, so ordinary bad requests are fine. Exceptions in this program are meant for faults such as lack of memory, and parse can certainly meet that one, because it keeps the command's name and a list of members in memory of its own. A group list can be tens of megabytes, so a save is a likely moment for memory to be short. The page bridge and the headless command request both use the returned CommandAnswer directly, and I would have to check whether either has a handler of its own further up. Dispatch should not depend on that.

Take get_groups with the arguments "{}" and suppose parse throws std::bad_alloc. Under the present lines the exception passes straight through dispatch, and the caller gets no answer at all. Under the new lines the caller gets ok false with the text of VaultError::other(messages::kInternalError), and on a typical standard library stderr reads "tessera: command get_groups failed unexpectedly: std::bad_alloc". That is exactly what the same exception thrown by the handler gives today.

The smallest fix would be to move the word try up a few lines. That works, but it leaves one function that mixes lookup, argument reading, the handler call and two nearly identical catch bodies, and in that mixture it is easy to overlook that the parse call sits outside the guard. I prefer to split the work. run_command does the steps that can refuse with a text, fault_answer turns an exception into a report and an answer, and dispatch keeps only the lookup and the guard around everything. A step added to run_command later is then covered without anyone having to think about it.

The alternative of catching separately around parse would give a third copy of the same report and answer. Making Arguments::parse catch its own exceptions would be wrong too, since it would have to turn a fault into a CommandFailure, and its callers could no longer tell a fault from a request that is merely malformed.

The two catch clauses differ today in one detail: a std::exception adds a colon and its what() text to the stderr line, while anything else ends the line after "failed unexpectedly". fault_answer keeps both forms by taking a description that may be null, in which case both trailing format arguments are empty strings. The fault's own description still goes to stderr only, and the answer carries the fixed text. Building that answer needs a little memory as well, but by then the stack is unwound and whatever run_command held has been released.

The ordinary paths must give what they give now. A call with the name "no_such" still answers ok false and "unknown command `no_such`", because the lookup and the concatenation are the same expressions, now inside the try block. Empty arguments are still read as "{}", and since that replacement is a string literal, the view that Arguments keeps into its text stays valid while the handler runs. Passing command.name to parse instead of the caller's view changes nothing, because the lookup only succeeds when the two are equal. A failure text from parse or from the handler is still moved into the answer unchanged.

A test should pin down that an exception during argument reading comes back as a failed answer with the internal error text instead of escaping. Provoking it probably needs an allocator that fails on demand, and it still has to be checked whether the fault tests already have one. Beside that, the unknown name, the empty arguments and a handler that throws deserve a check each, since all of them pass through the rearranged code.

@@ -18,6 +18,17 @@
   // it: the arguments' own reading only delimits it (see Arguments::parse).
   std::string_view read_in_full;
 };
+
+// Reads the arguments and runs the handler, answering the failure text of
+// whichever step refuses. Faults (exceptions) are left to dispatch.
+CommandAnswer run_command(CommandContext& context, const Command& command, std::string_view arguments_json) {
+  if (arguments_json.empty()) arguments_json = "{}";
+  auto arguments = Arguments::parse(command.name, arguments_json, command.read_in_full);
+  if (!arguments) return {false, std::move(arguments).error()};
+  auto result = command.handler(context, *arguments);
+  if (!result) return {false, std::move(result).error()};
+  return {true, std::move(*result)};
+}
 
 constexpr std::array<Command, 13> kCommands{{
     {"get_app_version", get_app_version, {}},
@@ -42,30 +53,31 @@
   return nullptr;
 }
 
+// Reports a fault on stderr and gives the answer for it: the fixed internal
+// error, never the fault's own description. `description` is null for a
+// fault that carries none.
+CommandAnswer fault_answer(std::string_view command, const char* description) {
+  std::fprintf(stderr, "tessera: command %.*s failed unexpectedly%s%s\n", static_cast<int>(command.size()),
+               command.data(), description == nullptr ? "" : ": ", description == nullptr ? "" : description);
+  return {false, VaultError::other(messages::kInternalError).text()};
+}
+
 }  // namespace
 
 bool is_known_command(std::string_view command) { return find_command(command) != nullptr; }
 
 CommandAnswer dispatch(CommandContext& context, std::string_view command, std::string_view arguments_json) {
-  const Command* found = find_command(command);
-  if (found == nullptr) return {false, "unknown command `" + std::string(command) + "`"};
-  auto arguments =
-      Arguments::parse(command, arguments_json.empty() ? std::string_view("{}") : arguments_json, found->read_in_full);
-  if (!arguments) return {false, std::move(arguments).error()};
+  // A fault while answering a command, from its lookup to its result, must
+  // not take the whole program down; the session has already marked itself
+  // broken if the fault hit it.
   try {
-    auto result = found->handler(context, *arguments);
-    if (!result) return {false, std::move(result).error()};
-    return {true, std::move(*result)};
+    const Command* found = find_command(command);
+    if (found == nullptr) return {false, "unknown command `" + std::string(command) + "`"};
+    return run_command(context, *found, arguments_json);
   } catch (const std::exception& fault) {
-    // A fault inside a command must not take the whole program down; the
-    // session has already marked itself broken if the fault hit it.
-    std::fprintf(stderr, "tessera: command %.*s failed unexpectedly: %s\n", static_cast<int>(command.size()),
-                 command.data(), fault.what());
-    return {false, VaultError::other(messages::kInternalError).text()};
+    return fault_answer(command, fault.what());
   } catch (...) {
-    std::fprintf(stderr, "tessera: command %.*s failed unexpectedly\n", static_cast<int>(command.size()),
-                 command.data());
-    return {false, VaultError::other(messages::kInternalError).text()};
+    return fault_answer(command, nullptr);
   }
 }
 
